The scan that collects format strings from the programs' sources misreads some valid C++. It ignores the opening quote of a raw literal, or of a literal with an encoding prefix, and may then take the closing quote as an opening one, so the code after it is misread. Escaped quotes and backslashes also keep their backslash in the recorded text. Please make the scan read raw and prefixed literals and those escapes as the compiler does, keep the reported line numbers right, and cover the scan with its own tests, because a format it misses is never checked.

The scanner decides whether a quote opens a literal by looking at one character, the byte before it. If that byte is a letter or a digit, after_word is true and the quote is passed over as an ordinary byte. This rule protects the digit separator in 1'000, but it also applies to every literal with a prefix, because the last character of u8, L or R is itself a letter or digit.

Passing over the opening quote does more harm than losing one literal. The scan continues inside the literal as if it were code, and when it reaches the closing quote it applies the same test again. If the character before the closing quote is a parenthesis, a blank or punctuation, that quote is taken as an opening one. From there on, strings and code have swapped roles. Format strings are the worst case, since they end with a parenthesis by definition.

Take the source line f(u8"(i3)", "(i4)"); on its own. Today the quote after u8 is ignored, and the quote after the first closing parenthesis opens a literal whose text is a comma and a blank. The quote after (i4) then opens another literal, which runs to the end of the text. At that point literal leaves i one past n, and the next src.compare in skip_blanks_and_comments throws std::out_of_range. Neither format is recorded. With the new lines the same input gives (i3) and (i4), both on line 1.

In a longer file the outcome depends on what follows. One unpaired quote may surface as that exception at the end of the file, or a second ignored quote may bring the pairing back, and the formats in between are silently lost. The second outcome is the more dangerous one, because the test would then simply check fewer formats.

Raw literals need more than having their prefix recognised. Their delimiters include parentheses, so R"(i3)" holds the text i3 and is not a format, while R"((i3))" holds (i3) and is one. They may contain quotes and newlines, and a backslash in them is an ordinary character. I therefore give them a reader of their own, which finds the opening parenthesis, builds the closing sequence from the delimiter, and takes what lies between. It advances through step, so newlines inside the literal are counted and the line numbers of later formats stay right.

The smallest repair would be to remember the characters before the quote and compare them with the known prefixes. That looks backwards and has to work out where the word began, since an identifier that ends in L is not a prefix. Working forwards is simpler. At the start of a token, the scan asks whether a prefix followed directly by a quote stands there. If not, and the byte belongs to a word, the whole word is passed at once, so the tail of an identifier is never tested as a prefix.

Passing words whole also settles the digit separator. A word that begins with a digit may contain apostrophes, so 1'000 is consumed as one number. A word that begins with a letter or an underscore stops at the apostrophe or quote, so the literal in return"(i4)" is now recognised, whereas after_word rejects it today. Because the underscore counts as a word character, MACRO_L"(i5)" is read as a name followed by a plain literal.

Character literals have the same prefix problem. In L'"' the apostrophe is ignored today, and the double quote after it opens a string that is not there. The same prefix lookup, asked for an apostrophe instead of a double quote, finds the start of that literal, and literal then skips it. The list of prefixes contains the R forms, which have no meaning before an apostrophe, but valid source never has them there, so one list is enough.

Joining has to use the same recognition. Today the loop after the first literal continues only if the next byte is a plain double quote, so a format whose second part has a prefix would be cut in two. When string_literal serves both for the first literal and for each following one, plain, prefixed and raw parts join in any mixture, and first_line is still taken before the first of them.

The escapes are a smaller fault in the same area. The present loop copies the backslash together with the character after it. A format written as "(\'a\"b\',i3)" is recorded with all three backslashes, although the program sees ('a"b',i3). The parser would probably refuse the recorded text, since a backslash outside apostrophes is no descriptor, and so the test would blame a correct format. With the new lines the recorded text is ('a"b',i3).

I resolve only the escapes of the two quotes and of the backslash. Those are the characters that cannot always be written plainly in a literal, and formats with control characters are not something I expect here. Any other escape keeps its backslash as it does now, and the comment says so. A full decoder for octal and hexadecimal escapes would be more code than the question deserves.

To test any of this, the scanner must accept text that is not in a file. I split the function so that scan_text takes a name and the source text, while scan_source keeps its parameters, reads the file and passes on the file name. EveryProgramFormatParses can then go on as it is. The alternative, writing temporary files from the tests, would add file handling that says nothing about scanning.

The tests should compare complete results, line number and text together, because an error of this kind often shows in the literal after the odd one. Each prefixed, raw or character literal in them is therefore followed by an ordinary format. I want cases for joining and comments, for text that is no format, for prefixes, for raw literals with a custom delimiter, a quote or a newline inside, for character literals and digit separators, for words directly before a quote, and for escapes.

One effect on the main test needs checking. The scan may now find formats in the real sources that it missed before, and each of them must parse. I think this is unlikely to change anything, because a single misread literal would probably already have ended in the out_of_range exception. If a new one does turn up and fails, that is what the test exists to show.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/records.hpp"
@@ -16,18 +17,22 @@
 
 // The format strings of the programs' sources: every string literal (adjacent
 // literals joined) that opens with "(" and closes with ")", outside comments.
+// Raw literals and literals with an encoding prefix count as well.
 struct FoundFormat {
   // The file name and the line on which the first joined literal opens.
   std::string where;  // file:line
   std::string text;
 };
 
-// Scans a source file's raw bytes with a small hand-written scanner. It skips blanks and comments,
+// What may stand directly before the quote of a literal; an R makes it a raw one.
+constexpr const char* kLiteralPrefixes[] = {"", "R", "u8", "u", "U", "L", "u8R", "uR", "UR", "LR"};
+
+bool is_word_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Scans the text of a source file with a small hand-written scanner. It skips blanks and comments,
 // and joins adjacent string literals as the compiler does. Each joined text that starts with "("
-// and ends with ")" is recorded as a format.
-void scan_source(const std::filesystem::path& file, std::vector<FoundFormat>& found) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// and ends with ")" is recorded as a format, under `name` and its line.
+void scan_text(const std::string& name, const std::string& src, std::vector<FoundFormat>& found) {
   const std::size_t n = src.size();
   std::size_t i = 0, line = 1;
   // Every move that may cross a newline goes through step, so the line count behind `where` stays
@@ -49,41 +54,84 @@
       }
     }
   };
-  // Skips the literal that opens at i with `quote`, escapes included; returns its text.
+  // Skips the literal whose quote is at i, escapes included; returns its text.
   auto literal = [&](char quote) {
     std::string text;
     for (++i; i < n && src[i] != quote; ++i) {
-      // A backslash is copied together with the character after it, so an escaped quote does not
-      // end the literal. The text keeps its escapes as written.
-      if (src[i] == '\\') text += src[i++];
+      // A backslash is taken together with the character after it, so an escaped quote does not
+      // end the literal. An escaped quote or backslash stands for itself; any other escape is
+      // kept as written.
+      if (src[i] == '\\') {
+        ++i;
+        if (std::string_view("\"'\\").find(src[i]) == std::string_view::npos) text += '\\';
+      }
       text += src[i];
     }
     ++i;
     return text;
+  };
+  // Skips the raw literal whose quote is at i; returns its text, in which a backslash is no escape.
+  auto raw_literal = [&] {
+    const std::size_t open = src.find('(', i);
+    const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = src.find(close, open);
+    std::string text = src.substr(open + 1, end - open - 1);
+    const std::size_t past = end == std::string::npos ? n : end + close.size();
+    while (i < past) step();
+    return text;
+  };
+  // The length of the prefix, often 0, of the literal that opens at i with `quote`; npos when
+  // none opens there.
+  auto prefix_length = [&](char quote) -> std::size_t {
+    for (const char* prefix : kLiteralPrefixes) {
+      const std::string opening = std::string(prefix) + quote;
+      if (src.compare(i, opening.size(), opening) == 0) return opening.size() - 1;
+    }
+    return std::string::npos;
+  };
+  // Skips the string literal that opens at i and appends its text; false when none opens there.
+  auto string_literal = [&](std::string& text) {
+    const std::size_t prefix = prefix_length('"');
+    if (prefix == std::string::npos) return false;
+    i += prefix;
+    const bool raw = prefix > 0 && src[i - 1] == 'R';
+    text += raw ? raw_literal() : literal('"');
+    return true;
   };
   while (i < n) {
     skip_blanks_and_comments();
     if (i >= n) break;
-    // A quote right after a letter or digit, as after a literal's prefix or in the digit separator
-    // of 1'000, is not taken as opening a literal.
-    const bool after_word = i > 0 && std::isalnum(static_cast<unsigned char>(src[i - 1]));
-    if (src[i] == '"' && !after_word) {
-      const std::size_t first_line = line;
-      std::string text = literal('"');
+    const std::size_t first_line = line;
+    std::string text;
+    if (string_literal(text)) {
       // Literals separated only by blanks or comments are joined, so a format split over several
       // lines is checked whole.
-      for (skip_blanks_and_comments(); i < n && src[i] == '"'; skip_blanks_and_comments()) text += literal('"');
+      do {
+        skip_blanks_and_comments();
+      } while (string_literal(text));
       if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        found.push_back({file.filename().string() + ":" + std::to_string(first_line), text});
+        found.push_back({name + ":" + std::to_string(first_line), text});
       }
-    } else if (src[i] == '\'' && !after_word) {
+    } else if (const std::size_t prefix = prefix_length('\''); prefix != std::string::npos) {
       // Skipping the character literal whole keeps '"' from being taken as the start of a string.
+      i += prefix;
       literal('\'');  // a character literal: '"' and '(' are no strings
+    } else if (is_word_char(src[i])) {
+      // A word is passed whole, so its last letters are not taken for a prefix, nor the digit
+      // separator of 1'000 for a quote.
+      const bool number = std::isdigit(static_cast<unsigned char>(src[i]));
+      while (i < n && (is_word_char(src[i]) || (number && src[i] == '\''))) ++i;
     } else {
       // Blanks were skipped just above, so this byte is never a newline and no line count is lost.
       ++i;
     }
   }
+}
+
+void scan_source(const std::filesystem::path& file, std::vector<FoundFormat>& found) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  scan_text(file.filename().string(), src, found);
 }
 
 TEST(FormatParse, EveryProgramFormatParses) {
@@ -104,6 +152,48 @@
     // Braces make this a temporary Format built from the text, not a declaration.
     EXPECT_NO_THROW(rec::Format{f.text});
   }
+}
+
+using Lines = std::vector<std::string>;
+
+// What the scan finds in `src`, each format as "t:line text".
+Lines formats_in(const std::string& src) {
+  std::vector<FoundFormat> found;
+  scan_text("t", src, found);
+  Lines lines;
+  for (const FoundFormat& f : found) lines.push_back(f.where + " " + f.text);
+  return lines;
+}
+
+TEST(FormatScan, JoinsLiteralsAndSkipsComments) {
+  EXPECT_EQ(formats_in("f(\"(a7,\"  // name\n  \"i3)\");\n"), Lines{"t:1 (a7,i3)"});
+  EXPECT_EQ(formats_in("// \"(i3)\"\n/* \"(i4)\"\n*/ g(\"(i5)\");\n"), Lines{"t:3 (i5)"});
+  // Text that does not both open and close with a parenthesis is no format.
+  EXPECT_EQ(formats_in(R"src(f("i3", "(i3", "i3)", "x(i3)");)src"), Lines());
+}
+
+TEST(FormatScan, ReadsPrefixedLiterals) {
+  EXPECT_EQ(formats_in(R"src(f(u8"(i3)", "(i4)");)src"), (Lines{"t:1 (i3)", "t:1 (i4)"}));
+  EXPECT_EQ(formats_in(R"src(f("(a7," u8"i3)", L"a. ", "(i4)");)src"), (Lines{"t:1 (a7,i3)", "t:1 (i4)"}));
+}
+
+TEST(FormatScan, ReadsRawLiterals) {
+  // The parentheses of the raw literal itself are not part of its text.
+  EXPECT_EQ(formats_in(R"src(f(R"(i3)", R"((i4))", "(i5)");)src"), (Lines{"t:1 (i4)", "t:1 (i5)"}));
+  EXPECT_EQ(formats_in(R"src(f(R"x(('a)"b'))x", "(i5)");)src"), (Lines{"t:1 ('a)\"b')", "t:1 (i5)"}));
+  // A newline inside the raw literal counts for the lines after it.
+  EXPECT_EQ(formats_in("f(R\"(a\nb)\");\ng(\"(i3)\");\n"), Lines{"t:3 (i3)"});
+}
+
+TEST(FormatScan, PassesCharactersNumbersAndWords) {
+  EXPECT_EQ(formats_in(R"src(f('"', L'"', '\'', 1'000, "(i3)");)src"), Lines{"t:1 (i3)"});
+  EXPECT_EQ(formats_in(R"src(x = "(i3)"s; return"(i4)"; MACRO_L"(i5)";)src"),
+            (Lines{"t:1 (i3)", "t:1 (i4)", "t:1 (i5)"}));
+}
+
+TEST(FormatScan, ResolvesEscapedQuotesAndBackslashes) {
+  EXPECT_EQ(formats_in(R"src(f("(\'a\"b\',i3)");)src"), Lines{"t:1 ('a\"b',i3)"});
+  EXPECT_EQ(formats_in(R"src(f("('\\')", "('a\tb')");)src"), (Lines{"t:1 ('\\')", "t:1 ('a\\tb')"}));
 }
 
 // Formats of steps that are not built yet, copied exactly.
